The PlainJob test harness can only simulate a maintenance run that succeeds. Let a test also make a maintenance run end with counted errors or raise an error, and check what PlainJob returns and reports then, so a regression in failed maintenance runs is noticed.

In Harness, the handle_maintenance_job seam records the request and then returns a fixed true. The backup seam is driven by the pipeline member, which a test can swap to return false or throw, but maintenance has no such member. A test therefore cannot use the harness to see how run_job treats a maintenance run that goes wrong. This matters because the real default for that seam currently fails with NOT_AVAILABLE_YET, so an error is the ordinary outcome of a maintenance job today.

The shortest fix would be to have the maintenance seam call pipeline as well. I avoid that because a test that makes pipeline return false for a backup and then runs a maintenance job on the same harness would suddenly see the maintenance run fail too, and existing tests probably do this. A separate member, maintenance_work, keeps the two kinds independent. Its default returns true, so a test that does not set it gets the same answer as before. The request is still recorded before the function is called, so a run that throws is counted.

Take a scheduled run of stored job 8, whose document says JobType='Maintenance'. Under the present lines the seam can only answer true. With maintenance_work throwing Error("the tidy-up exploded"), run_job should return false and send the event "Execution of the job failed: the tidy-up exploded". With maintenance_work returning false, a manual run should give false and leave events empty, because counted errors are a result and not a failure to run.

The test should pin down both outcomes, plus the difference between modes: a scheduled run turns the error into false, while a manual run raises it again after the same report. That gives two identical events. It should also check that all three requests reached the maintenance seam and that backups stayed empty. These expectations follow the contract that PlainJob documents for any run, which does not distinguish between the two kinds.

@@ -36,6 +36,8 @@
   // Tests swap this function to make a run succeed, return false or throw; the seam looks it up
   // when called.
   std::function<bool(const JobRequest&)> pipeline = [](const JobRequest&) { return true; };
+  // The same for maintenance runs, kept apart so that a failing backup does not fail them too.
+  std::function<bool(const JobRequest&)> maintenance_work = [](const JobRequest&) { return true; };
 
   PlainJob make() {
     PlainJobSeams seams;
@@ -49,7 +51,7 @@
     };
     seams.handle_maintenance_job = [this](const JobRequest& request) {
       maintenance.push_back(request);
-      return true;
+      return maintenance_work(request);
     };
     seams.failed_to_handle_scheduled_job = [this](std::string_view text) { events.emplace_back(text); };
     seams.out = &out;
@@ -202,6 +204,26 @@
   EXPECT_EQ(harness.events[1], "Execution of the job failed: no agent");
 }
 
+TEST(PlainJobTest, AMaintenanceRunsFailureIsReturnedOrReportedLikeABackups) {
+  RegisteredAgent agent;
+  LocalDB db;
+  db.add_job(json{{"JobId", 8}, {"JobName", "tidy"}, {"JobInfo", "<JobInfo JobType='Maintenance'/>"}});
+  Harness harness;
+
+  // Counted errors are a false result without a report, even for a manual run.
+  harness.maintenance_work = [](const JobRequest&) { return false; };
+  EXPECT_EQ(harness.make().run_job(request_for(8, backup_job_mode::MANUAL)), std::optional<bool>(false));
+  EXPECT_TRUE(harness.events.empty());
+
+  // An error is reported in both modes, but only the manual run raises it again.
+  harness.maintenance_work = [](const JobRequest&) -> bool { throw Error("the tidy-up exploded"); };
+  EXPECT_EQ(harness.make().run_job(request_for(8, backup_job_mode::SCHEDULE)), std::optional<bool>(false));
+  EXPECT_THROW(harness.make().run_job(request_for(8, backup_job_mode::MANUAL)), Error);
+  EXPECT_EQ(harness.events, std::vector<std::string>(2, "Execution of the job failed: the tidy-up exploded"));
+  EXPECT_EQ(harness.maintenance.size(), 3u);
+  EXPECT_TRUE(harness.backups.empty());
+}
+
 TEST(PlainJobTest, JobTypeAndFailureAddressAreReadFromTheDocument) {
   EXPECT_EQ(PlainJob::get_job_type("<JobInfo JobType='Backup'/>"), "Backup");
   EXPECT_EQ(PlainJob::get_job_type("<JobInfo JobType='Maintenance'><X/></JobInfo>"), "Maintenance");
